The second-start test only covers one extra start at a time. A user who sees nothing happen may start the program again while the first message box is still open, and no case covers that. Add a case where a box from an earlier extra start is already showing. The new start should behave as in the other cases, and closing its box should leave the earlier box on screen.

The data function has a single column, deleteLockFile, and two rows, so what varies between runs is whether the lock file is still there. In both rows the body creates one QProcess named second beside first_. The state of the desktop just before that start is therefore always the same: the running program and no message box. An impatient user easily produces a different state by starting the program twice more without answering the first box. A start that mistook a waiting box for its own, or that disturbed it on the way out, would pass both rows today.

I add this as a second column, anotherBoxOpen, rather than as a separate slot. The checks on second are the ones I want in the new situation too: its exit code of 255, first_ still running and the main window of first_ still shown. A separate slot would have to repeat them or move them into a helper, whereas a column runs the same checks with a different starting point. When the column is true, the body starts a process named another and waits up to 30000 ms until its shown titles are exactly the box title. Only then does it start second, so the two starts do not race and the earlier box is certain to be on screen.

The row order matters. The row with deleteLockFile set to true verifies that QFile::remove succeeds, so it needs the lock file to exist when it begins. I put the new row before it, with deleteLockFile false, so that the file is removed once, in the last row. I do not combine the two conditions, because a second removal would rely on the program having created the file again, and nothing in these lines promises that.

With the values false and false, the body behaves as it does now: another is never started and both new blocks are skipped. With false and true, there are three processes when second comes up: first_, another and second. After second has left with 255, ShownTitles for another must still give the one box title. I compare titles rather than the state of another, because QProcess updates its state only when it handles the exit notification, so state() could still say Running shortly after an exit. A process that has gone has no shown window, so the title comparison catches that case as well as a box that was closed.

The earlier box has to go before the next row starts. I kill another and wait up to 5000 ms for it to finish, which also avoids the warning that QProcess prints when it is destroyed with a live child. Killing is enough here, since the exit status after a box is closed is already pinned on second. If a check fails earlier and the body returns, the QProcess destructor still ends the child, so no extra cleanup is needed.

@@ -62,16 +62,29 @@
 
     void secondStartShowsOnlyTheBox_data() {
         QTest::addColumn<bool>("deleteLockFile");
-        QTest::newRow("lock file in place") << false;
-        // As a cleaner of the runtime directory does on a machine that runs for days.
-        QTest::newRow("lock file deleted") << true;
+        QTest::addColumn<bool>("anotherBoxOpen");
+        QTest::newRow("lock file in place") << false << false;
+        // As a user does who starts the program again without closing the box of the last start.
+        QTest::newRow("another box open") << false << true;
+        // As a cleaner of the runtime directory does on a machine that runs for days. Stays last: the
+        // rows before it run with the lock file in place.
+        QTest::newRow("lock file deleted") << true << false;
     }
 
     void secondStartShowsOnlyTheBox() {
         QFETCH(bool, deleteLockFile);
+        QFETCH(bool, anotherBoxOpen);
         const QString lockFile = QDir(runtimeDir_.path()).filePath(QStringLiteral("ZENKO.lock"));
         if (deleteLockFile)
             QVERIFY(QFile::remove(lockFile));
+
+        QProcess another;
+        if (anotherBoxOpen) {
+            another.setProcessChannelMode(QProcess::ForwardedChannels);
+            start(another);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownTitles(another.processId()),
+                                      QStringList{QStringLiteral("USB按键配置软件")}, 30000);
+        }
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -94,6 +107,13 @@
         QCOMPARE(second.exitCode(), 255);
         QCOMPARE(first_.state(), QProcess::Running);
         QCOMPARE(ShownTitles(first_.processId()), QStringList{QStringLiteral("TRV530")});
+
+        if (anotherBoxOpen) {
+            // Closing one box leaves the other shown.
+            QCOMPARE(ShownTitles(another.processId()), QStringList{QStringLiteral("USB按键配置软件")});
+            another.kill();
+            QVERIFY(another.waitForFinished(5000));
+        }
     }
 };
 
